The look option only recognises its two names when they are written exactly as "sharp" or "crt". Typing "CRT", which is how most people write it, or "Sharp", is refused as if it were an unknown look, and so is a correct name with a stray space or tab before or after it. Please accept both names in any mix of capitals and small letters, and ignore spaces and tabs around them. Text that still names neither look must be refused as today, leaving the caller's current look untouched, and the names we print must stay in lower case.

ParseLook turns the text of an option into a Look. Today it compares the text with == against "sharp" and then against "crt", and returns false for anything else. That comparison is exact to the character, so the only accepted inputs are those two lower-case words with nothing around them. The callers are the option parsers of the play and capture hosts, which branch on a false result and probably report a bad value there.

The need comes from how the name is normally written. CRT is an abbreviation, and the comments in this code base also write it in capitals when they describe the look. A user who types it that way has named a look that exists, yet the function treats the text like a typing mistake. The same holds for "Sharp" with a capital, and for a value that picks up a blank when it is quoted or pasted.

The right place for this is ParseLook itself and not its callers. Both option parsers go through this function, so one rule here keeps them in agreement, whereas lowering the text in each caller would duplicate the rule and let the two drift apart. The signature can stay as it is, since the function still takes a string and fills a Look.

I could extend the present if chain with more spellings, but "crt" alone has eight combinations of capitals and "sharp" has thirty-two, so a list is out of the question. Comparing letter by letter with the case folded covers them all. While I am there, I would rather not spell the two names a second time. LookName already gives the name of each look, so ParseLook can go through a small array of the looks, kLooks, and compare the text with LookName of each. A name then reads back as the look it was printed for, by construction.

For the folding I avoid std::tolower. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which matters because option text can contain any byte. A small ascii_lower that maps only A to Z and returns every other char unchanged has neither problem. Since only the typed text is folded, the names from LookName have to be in lower case. They are today, and I want a comment on LookName saying so, because a future name containing a capital would silently never match.

For the blanks, a helper called trimmed returns a std::string_view of the text without the spaces and tabs at its ends. The view points into the caller's string, which outlives the call, so nothing is copied and there is no lifetime concern. It needs the string_view header, and the code already relies on C++17 through its inline constexpr constants. I limit blanks to space and tab. A line break in an option value suggests that something else went wrong, so such text should still be refused.

Take the input "CRT". At present it equals neither literal, so the function returns false and look keeps its value. With the new comparison, trimmed leaves the three letters alone, the check against "sharp" fails because the lengths differ, and the check against "crt" succeeds once each letter is folded. The function then sets look to Look::kCrt and returns true. An input of a space, "Sharp" and a tab is also refused today. Trimming reduces it to "Sharp", which matches the first candidate and gives Look::kSharp.

The edge cases are mostly about what must still fail. Empty text, or text made only of blanks, has no character outside the blank set, so trimmed returns an empty view, which matches neither name. "crt sharp" keeps its inner space and fails on length, and so do "cr" and "crts". I use the form of std::equal that takes both ends of both ranges, because it handles unequal lengths itself and never reads past the shorter one.

Existing callers keep what they have. "sharp" and "crt" pass through trimming and folding unchanged and give the same looks as before. On failure the reference is still not written, so a default that the caller stored beforehand survives. The comment on the declaration promises false for any other text, which still holds if a name is understood without regard to case or surrounding blanks. I will state that rule above the definition so that it is not left to interpretation.

A test should pin down "CRT", "Sharp" and "sHaRp", as well as a name with a space in front and a tab behind. It should check that empty text, a single space, "crt sharp" and "crt" followed by a line break return false, with look preset to Look::kCrt in one case and Look::kSharp in another to show that it is left alone. Passing the result of LookName back through ParseLook for both looks would cover the link between the two functions. One thing still has to be checked: whether a test of the option parsers uses a capitalised name as its example of a bad value.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hosts {
 namespace {
+
+// The looks a user can ask for, each by its LookName.
+constexpr Look kLooks[] = {Look::kSharp, Look::kCrt};
 
 // The beam's brightness at distance d from its middle (0) to its edge (1): a
 // Gaussian spot, a quarter of full brightness at the edge.
@@ -24,19 +28,45 @@
   }
 }
 
+// c in lower case when it is one of the capitals A to Z, else c itself. Unlike
+// std::tolower it takes any char and gives the same answer in every locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the spaces and tabs at its two ends; empty when it holds nothing
+// else. A view into text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text is name written in any mix of capitals and small letters; name
+// itself is in lower case.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char wanted) { return ascii_lower(typed) == wanted; });
+}
+
 }  // namespace
 
+// The names are in lower case: ParseLook folds only the text it is given.
 const char* LookName(Look look) { return look == Look::kCrt ? "crt" : "sharp"; }
 
+// Takes a look's name in capitals or small letters, with or without spaces and tabs
+// around it. When text names no look, look keeps its value.
 bool ParseLook(const std::string& text, Look& look) {
-  if (text == "sharp") {
-    look = Look::kSharp;
-  } else if (text == "crt") {
-    look = Look::kCrt;
-  } else {
-    return false;
+  const std::string_view name = trimmed(text);
+  for (const Look candidate : kLooks) {
+    if (spells(name, LookName(candidate))) {
+      look = candidate;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::vector<int> BeamProfile(int rows) {
